The info-list fuzz target runs several look-ups on a loaded list without checking what they answer. A single group's numbers are only required to arrive with a true result. The type-2000 group list is only required to ascend. The entry copy is checked by count, and only for group 0. A riddles list gets no check of its groups at all. A look-up that returns the wrong group's numbers, or a group list with a gap, therefore passes. These answers should be compared with the loaded data itself, without rejecting files whose sorted flag is untrue.

The target loads one input as every info list and then calls the reading functions. For the bytes of the indexed numbers, and for the numbers that group 0 gives, it compares the answer with the loaded data. For some other calls it looks only at the returned bool, and since GetIds is documented to return true always, that check says almost nothing about the numbers.

UsePlain shows the gap most clearly. It compares the result of group 0 with the groups laid end to end, which is a real check. For a single group it calls GetIds into one and aborts only on false. The contents of one are never read, neither in the loop over the first 64 groups nor in the last call with BYTE(all.GetSize()).

Take a list with group 3 holding 10 and 11, and group 5 holding 20. Today GetIds(5) could fill one with 10 and 11, return true, and the target would go on. With the new check the walk over the keys finds group 5 at position 1, the wanted numbers are just 20, and the sizes 2 and 1 differ, so the target aborts.

The obvious reference would be m_Infos.Find, but GetIds probably uses that very function, so an error in it would appear on both sides. FindFrom is a separate linear search that ignores the sorted flag, so I use it as the walk. That also lets CheckKeys test Find directly, on the first 64 keys of a collection and on each key plus one.

The sorted flag is the main trap. It comes from the file, so a fuzz input can mark keys 9, 3, 5 as sorted. The binary search for 9 then compares with 3 in the middle, moves right and misses it, although it is the first key. That is the accepted behaviour for such a file, and the type-1005 case already allows for it in a comment. A strict comparison would abort on correct code.

CheckKeys therefore works out whether the flag can be trusted and returns the result. Unmarked keys count as ordered, because the search is then linear from the first. Marked keys count as ordered only when none is below its predecessor. In both cases Find must agree with the walk on presence and on position. Equal neighbouring keys do not break this, because the binary search moves hi down to mid on an equal key and so ends at the first match. When the flag is untrue, a miss is tolerated, but a position whose key differs from the one asked for still aborts.

CheckGroup uses the same result. If the keys are out of order and the group exists, it accepts any numbers, because which group the search reaches is not defined. If the group does not exist, the answer must be empty whatever the flag says. Group 0 is not a look-up but the request for everything, so a stored key of 0, or a key of 255 plus one wrapped to a BYTE, is compared with all.

GetIds is documented to empty its output first, yet today all starts empty, so the first call cannot show whether that happens. I put one number into all and into each ids before the call. A version that appended would then leave a leading 0 and an extra element, and the size comparison would catch it.

The walk over group 0 has a smaller weakness. It reads all.GetAt(total + i) for every stored number and compares total with all.GetSize() only after the loop. If all came back short, the target would read past its end before reaching that comparison, and CxArray does not check bounds. Testing each group's size against what is left of all turns this into a plain abort at the right place.

The riddles need a function of their own, because their numbers lie under two levels of keys and the list has no GetIds. UseRiddles runs CheckKeys on the outer collection and on every inner one. It then passes each stored number to GetResourceByte and expects 1, the base class's answer, which the riddles class does not override. This also reads every stored number, so a bad element block becomes visible to the sanitizer.

For type 2000 the existing loop proves only that the groups ascend strictly. With entries in groups 2, 2 and 4, a result of just 2 passes, and so does an empty one. I collect the entries' group bytes in a std::set and require the same number of groups, each of them present in the set. Together with the strict ascent, this leaves 2 and 4 as the only accepted answer. The present loop stays as it is.

CopyEntries appends to its output, and the present second call relies on that without checking it. CheckCopies notes the count before the call and then walks the entries in list order. It requires the next copy to have the same number and group byte, and nothing to be left over at the end. For those three entries the group 0 call must add three copies, the call for 2 two more, and the call for 4 one, which makes six. Today only the first three are counted, and none is compared. If an entry has group byte 0, asking for that group appends every entry again, and the condition in CheckCopies says the same.

I compare the number and the group byte of each copy, which is enough to show that the right entries were picked in the right order. The texts and media references belong to other classes, and comparing them is a question about copying an entry rather than about choosing it. CheckCopies therefore makes no claim about them.

Cost matters in a fuzz target. The look-ups in CheckKeys and the single-group calls in the loop stop after 64 keys, as the present loop's calls do. The copies now run for every group found, but apart from a group byte of 0 each entry is copied once more in total, and the walks are at most 256 passes over the entries. A seed worth keeping has a plain list with a repeated group byte, a list marked sorted whose keys descend, a nested riddles file, and a type-2000 file with several groups. The descending one must run through without an abort.

@@ -1,18 +1,22 @@
 // One info file's bytes loaded as each of the 26 info lists, as a discipline's
 // table loads them. Every list that loads is then read: GetResourceByte of
 // each indexed number (the answer of the first position, as a walk from the
-// first gives it) and of numbers around them, GetIds of group 0 and of each
-// group (group 0 gives every group's numbers in order), the type-2000 group
-// list and entry copy, the type-1005 flags. No single allocation may exceed
+// first gives it) and of numbers around them, GetIds of group 0 (every
+// group's numbers in order) and of single groups, both levels of the riddles,
+// the type-2000 group list and entry copies, the type-1005 flags. Answers are
+// held against a walk over what was loaded. No single allocation may exceed
 // a small multiple of the input, however large the counts it claims.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "CKeyedObArray.h"
 #include "CResDictationInfos.h"
 #include "CResMedia1005Infos.h"
 #include "CResMedia2000Infos.h"
@@ -51,6 +55,46 @@
     return false;
 }
 
+// Find of the first keys and their neighbours against a walk. False when the
+// keys are marked sorted but do not ascend: the search in halves may miss one.
+template <typename K, typename R>
+bool CheckKeys(const CKeyedObArray<K, R>& infos)
+{
+    const CxArray<K>& keys = infos.GetKeys();
+    if (keys.GetSize() != infos.GetCount()) std::abort();
+    bool ordered = true;
+    for (DWORD i = 1; i < keys.GetSize() && infos.IsSorted(); ++i)
+        if (keys.GetAt(i - 1) > keys.GetAt(i)) ordered = false;
+    for (DWORD i = 0; i < keys.GetSize() && i < 64; ++i) {
+        for (K key : {keys.GetAt(i), K(keys.GetAt(i) + 1)}) {
+            DWORD walked = 0, at = 0;
+            const bool there = infos.FindFrom(key, &walked, 0);
+            const bool found = infos.Find(key, &at);
+            if (ordered ? found != there || at != walked : found && keys.GetAt(at) != key) std::abort();
+        }
+    }
+    return ordered;
+}
+
+bool SameIds(const CxArray<DWORD>& a, const CxArray<DWORD>& b)
+{
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
+}
+
+// GetIds of one group against the first group of that byte; all: every number.
+void CheckGroup(const CResPlainInfos& list, const CxArray<DWORD>& all, bool ordered, BYTE group)
+{
+    CxArray<DWORD> ids, none;
+    ids.Add(0);  // GetIds empties what it is given
+    if (!list.GetIds(group, &ids)) std::abort();
+    DWORD at = 0;
+    const bool there = list.m_Infos.FindFrom(group, &at, 0);
+    // Keys out of order: the search may miss the group or meet a later one.
+    if (group != 0 && there && !ordered) return;
+    const CxArray<DWORD>& wanted = group == 0 ? all : there ? *list.m_Infos.GetAt(at) : none;
+    if (!SameIds(ids, wanted)) std::abort();
+}
+
 // GetResourceByte of the indexed numbers and their neighbours against the walk.
 template <typename List, typename V, typename Answer>
 void CheckBytes(CResInfoList* list, Answer answer)
@@ -70,18 +114,54 @@
 
 void UsePlain(CResPlainInfos& list)
 {
-    CxArray<DWORD> all, one;
+    const bool ordered = CheckKeys(list.m_Infos);
+    CxArray<DWORD> all;
+    all.Add(0);  // GetIds empties what it is given
     if (!list.GetIds(0, &all)) std::abort();
     DWORD total = 0;
     for (DWORD g = 0; g < list.m_Infos.GetCount(); ++g) {
         const CxArray<DWORD>& ids = *list.m_Infos.GetAt(g);
+        if (ids.GetSize() > all.GetSize() - total) std::abort();
         for (DWORD i = 0; i < ids.GetSize(); ++i)
             if (all.GetAt(total + i) != ids.GetAt(i)) std::abort();
         total += ids.GetSize();
-        if (g < 64 && !list.GetIds(list.m_Infos.GetKeyAt(g), &one)) std::abort();
+        if (g >= 64) continue;
+        const BYTE group = list.m_Infos.GetKeyAt(g);
+        CheckGroup(list, all, ordered, group);
+        CheckGroup(list, all, ordered, BYTE(group + 1));
     }
     if (total != all.GetSize()) std::abort();
-    if (!list.GetIds(BYTE(all.GetSize()), &one)) std::abort();
+    CheckGroup(list, all, ordered, BYTE(all.GetSize()));
+}
+
+// The keys of both levels; every number has the base's byte, 1.
+void UseRiddles(CResRiddleInfos& list)
+{
+    CheckKeys(list.m_Infos);
+    for (DWORD g = 0; g < list.m_Infos.GetCount(); ++g) {
+        const auto& second = *list.m_Infos.GetAt(g);
+        CheckKeys(second);
+        for (DWORD s = 0; s < second.GetCount(); ++s) {
+            const CxArray<DWORD>& ids = *second.GetAt(s);
+            for (DWORD i = 0; i < ids.GetSize(); ++i)
+                if (list.GetResourceByte(ids.GetAt(i)) != 1) std::abort();
+        }
+    }
+}
+
+// CopyEntries of the group: its entries, in list order, behind those in copies.
+void CheckCopies(const CResMedia2000Infos& list, BYTE group, CKeyedObArray<DWORD, CResMedia2000Entry>* copies)
+{
+    DWORD at = copies->GetCount();
+    if (!list.CopyEntries(group, copies)) std::abort();
+    for (DWORD i = 0; i < list.m_Infos.GetCount(); ++i) {
+        const BYTE own = list.m_Infos.GetAt(i)->m_byGroup;
+        if (group != 0 && own != group) continue;
+        if (at >= copies->GetCount() || copies->GetKeyAt(at) != list.m_Infos.GetKeyAt(i)) std::abort();
+        if (copies->GetAt(at)->m_byGroup != own) std::abort();
+        ++at;
+    }
+    if (at != copies->GetCount()) std::abort();
 }
 
 void Use(DWORD type, CResInfoList* list)
@@ -98,6 +178,7 @@
     case 12: CheckBytes<CResGrammarExerciseInfos, BYTE>(list, zero); break;
     case 13: CheckBytes<CResWordBoxInfos, BYTE>(list, zero); break;
     case 28: CheckBytes<CResSentencesInfos, BYTE>(list, zero); break;
+    case 21: UseRiddles(static_cast<CResRiddleInfos&>(*list)); break;
     case 15:
         CheckBytes<CResTextToTextInfos, BYTE>(list, [](bool found, BYTE v) { return found ? v : BYTE(1); });
         break;
@@ -111,9 +192,15 @@
         if (!infos.GetGroups(&groups)) std::abort();
         for (DWORD i = 1; i < groups.GetSize(); ++i)
             if (groups.GetAt(i - 1) >= groups.GetAt(i)) std::abort();
+        std::set<BYTE> met;
+        for (DWORD i = 0; i < infos.m_Infos.GetCount(); ++i) met.insert(infos.m_Infos.GetAt(i)->m_byGroup);
+        if (met.size() != groups.GetSize()) std::abort();
         CKeyedObArray<DWORD, CResMedia2000Entry> copies;
-        if (!infos.CopyEntries(0, &copies) || copies.GetCount() != infos.m_Infos.GetCount()) std::abort();
-        if (groups.GetSize() && !infos.CopyEntries(groups.GetAt(0), &copies)) std::abort();
+        CheckCopies(infos, 0, &copies);
+        for (DWORD i = 0; i < groups.GetSize(); ++i) {
+            if (!met.count(groups.GetAt(i))) std::abort();
+            CheckCopies(infos, groups.GetAt(i), &copies);
+        }
         break;
     }
     case 1005: {
